In the use-button icon test, each row describes the player's hand with two adjacent booleans. A reader has to decode them to learn whether it is a mug, a bottle or nothing, and one combination has no meaning of its own. Each row should say plainly what is held, and a failing row should report it too. The tested objects and expected icons stay the same.

Each row of the table carries `holdsMug` and `holds` side by side, and the loop turns them into an item with a nested conditional: nothing when `holds` is false, otherwise `coffeeMug` or `bottle` depending on `holdsMug`. The bottle therefore never appears in the table at all. It is what `false, true` happens to mean, and a reader has to go down to the `Set_Hand_Item` call to find that out. The pair also allows `true, false`, which reads like a mug in hand but gives an empty hand. No row uses that combination, but nothing stops a new row from doing so by mistake.

The underlying problem is that one fact, the name of the held object, is encoded in two flags. I replace both with a single `const char* held` that contains the name itself, and null stands for an empty hand. An enum would remove the meaningless combination as well, but it would still need a mapping to the object names in the loop. An empty string could also mark the empty hand, as `parent` does for an unnamed parent. I prefer null because `Set_Hand_Item` already receives null in that case, so the conditional there becomes a direct translation.

Two rows show that the cases stay the same. `{"Cup2", "", false, true, 0}` currently creates an object called `bottle` and expects `i0`. Written as `{"Cup2", "", "bottle", 0}`, it creates the same object and expects the same sprite. `{"WashEmpty", "", false, false, 10}` currently passes null and expects `i10`, and `{"WashEmpty", "", nullptr, 10}` does exactly that. The mug row for `Cup2` names `coffeeMug` and still expects 12. I keep the order of the rows, because the button is meant to be brought up by the first hit and then stay up through the later ones.

The trace has a related weakness. It contains only the object and its parent, so both `Cup2` rows produce the identical text "Cup2 under ", and both `WashEmpty` rows share theirs too. The held item is the only input that separates the rows of each pair, so the trace should include it. With the name available in the row this is easy, but null must not be appended to a `std::string`, so the trace substitutes the word "nothing" for an empty hand. The bottle row for `Cup2` then ends in "holding bottle".

I also put each row on its own line, because the packed columns make it hard to compare the two `Cup2` rows or the two `WashEmpty` rows. The comment above the struct describes the mug flag, so it has to explain `held` instead. The comment about the icons depending on more than the name remains correct, as does the one about calling `Set_Hand_Item` for every row. No new test is needed: the twelve existing rows, with both of their checks kept, already cover a mug, a bottle and an empty hand.

@@ -172,22 +172,30 @@
 }
 
 TEST_F(HospitalAnswers, TheUseButtonsIconFollowsTheObjectHit) {
-    // The icon is the expected index into the controller's images. The mug flag is read only when
-    // something is held, and chooses between a mug and a bottle.
+    // The icon is the expected index into the controller's images. The held item is given by its
+    // object's name, with null for an empty hand.
     struct Case {
         const char* name;
         const char* parent;
-        bool holdsMug, holds;
+        const char* held;
         int icon;
     };
     // The icon can depend on more than the object's name. Cup2 gives 12 with the mug in hand but 0
     // with the bottle, WashEmpty gives 4 with a full hand and 10 with an empty one, and Apple is
     // placed under Foods to give 7. Both spellings of the toilet share 9.
     const Case cases[] = {
-        {"SwitchWM", "", false, false, 13}, {"OvenStart", "", false, false, 11}, {"Cup2", "", true, true, 12},
-        {"Cup2", "", false, true, 0},       {"basket", "", false, false, 5},     {"Apple", "Foods", false, false, 7},
-        {"toilet2", "", false, false, 9},   {"Toilet", "", false, false, 9},     {"WashEmpty", "", false, true, 4},
-        {"WashEmpty", "", false, false, 10}, {"WashEmptyHand", "", false, false, 10}, {"Cradle", "", false, false, 0},
+        {"SwitchWM", "", nullptr, 13},
+        {"OvenStart", "", nullptr, 11},
+        {"Cup2", "", "coffeeMug", 12},
+        {"Cup2", "", "bottle", 0},
+        {"basket", "", nullptr, 5},
+        {"Apple", "Foods", nullptr, 7},
+        {"toilet2", "", nullptr, 9},
+        {"Toilet", "", nullptr, 9},
+        {"WashEmpty", "", "bottle", 4},
+        {"WashEmpty", "", nullptr, 10},
+        {"WashEmptyHand", "", nullptr, 10},
+        {"Cradle", "", nullptr, 0},
     };
     // Each picture is named after its index, so the sprite on the button tells directly which
     // index was chosen. The list must reach 13, the highest icon in the rows.
@@ -198,13 +206,14 @@
     hospital->btnUse->SetActive(false);
     auto* picture = hospital->btnUse->AddComponent<wm::Image>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " under " + c.parent);
+        // The held item is part of the trace, since some objects have a row for each of two hands.
+        SCOPED_TRACE(std::string(c.name) + " under " + c.parent + " holding " + (c.held ? c.held : "nothing"));
         GameObject* parent = GameObject::Create(c.parent);
         GameObject* hit = GameObject::Create(c.name, parent->transform());
         auto* collider = hit->AddComponent<wm::BoxCollider>();
         // Called for every row, with null for an empty hand, so that the item of the row before is
         // not still held.
-        hospital->Set_Hand_Item(c.holds ? GameObject::Create(c.holdsMug ? "coffeeMug" : "bottle") : nullptr);
+        hospital->Set_Hand_Item(c.held ? GameObject::Create(c.held) : nullptr);
         hospital->onItemHit(collider);
         EXPECT_EQ(picture->sprite, "i" + std::to_string(c.icon));
         EXPECT_TRUE(Shows(hospital->btnUse));
